PairNotes is hard to follow because its matching rule is buried in queue handling. The loop that turns NoteOn and NoteOff events into Notes also links event indexes by hand, uses -1 as an empty marker, and picks between a table and a map for each channel and note. Please separate the tracking of open NoteOns from the pairing loop, so that the loop reads as the rule it implements and the queue handling can be checked on its own. This is a pure cleanup: the durations, pauses and handling of unusual channels or notes must stay as they are.

PairNotes has a simple rule, and the comment above the `times` vector already states it: each NoteOff closes the earliest open NoteOn of its channel and note. The code that carries out this rule is much harder to read than the comment. Before the loop starts, the function declares a local `Queue` struct, a slot count, a vector of slots, a map called `others`, the lambda `queueOf` and a vector called `next`. All six exist to answer one question, namely which NoteOn is waiting.

The loop then works directly on those pieces. The NoteOn branch checks `q.tail`, writes either `next` or `q.head`, and moves the tail. The NoteOff branch checks `q.head`, computes the duration, advances the head through `next`, and resets the tail when the queue runs empty. The one line that matters musically, the subtraction of two times, sits in the middle of that pointer work.

The cause is that two jobs share one function body. One job belongs to the track: changing event kinds, setting durations and pausing. The other is a first-in, first-out queue for each channel and note, which needs no times, durations or pauses. A reader who wants to check that the tail is reset correctly has to step over the track work, and a reader who wants the pairing rule has to step over the queue work.

I therefore want a small class, `OpenNotes`, in the unnamed namespace, with two operations. `Open` takes a NoteOn and its event index and puts it last in its queue. `Close` takes a NoteOff, removes the earliest open NoteOn of the same channel and note, and returns its index. The slots, the map, the links and the empty marker become private members, so the pairing loop can no longer leave the head and the tail inconsistent.

`Close` has to report that nothing is open, and I return `std::optional<size_t>` for that. Returning -1 would carry the marker back into the loop, along with the cast from `int` to `size_t` that the present NoteOff branch needs. With the optional, the branch is a single condition, and the index is usable as it comes. The cost is one standard include, `<optional>`, which the language level allows, since the track's own interface already uses `std::span`.

I considered replacing the linked indexes with a `std::deque` or a vector per channel and note. That would shorten the class, but it would also put 2048 containers in the table, and some of them would allocate during pairing. The present layout needs one `next` entry per event and two integers per slot, and everything except the map is sized up front. The aim is clearer code and not a different cost, so I keep the layout and only move it.

Another option is private member functions on `MidiTrackData`. That would mean declaring queue details in a header that many other files include, for the benefit of one function. A class in the unnamed namespace stays local to this file. It also has no access to `events_`, which is useful here: the queue gets an event only to read its channel and note, so both operations take it as a const reference.

Take a track with two overlapping notes on channel 0, note 60: NoteOns at ticks 10 and 20 with indexes 0 and 1, then NoteOffs at 70 and 90. Today the first NoteOn sets head and tail of slot 60 to 0, and the second sets `next[0]` and the tail to 1. The NoteOff at 70 finds head 0, stores duration 60 and moves the head to 1. The NoteOff at 90 stores 70 on event 1, and the queue is empty again with both fields at -1.

With `OpenNotes`, the same input calls `Open` for indexes 0 and 1, which leaves head 0, tail 1 and the same link between them. The first `Close` returns 0 and the second returns 1, so the loop again stores 60 and 70. A third NoteOff would get an empty optional, and the loop would store no duration. It would still set that event to `MidiKind::None`, because that assignment stays outside the condition, just as it is now.

The range check on channel and note must survive the move unchanged. Channel 9 with note 36 uses slot 9 * 128 + 36, which is 1188. Channel 0 with note 200 would land on slot 200 without the check, and that slot belongs to channel 1, note 72, so unrelated notes would pair with each other. Such events go to the map instead, under a key with the channel in the high 32 bits and the note in the low 32. The cast to `uint32_t` keeps a negative note from spilling into the channel part.

Resetting the tail is the other detail worth protecting. If `Close` takes the last open NoteOn and leaves the tail in place, the next `Open` links the new index behind an event that is already closed and never sets the head. That NoteOn could then never be found. In the new class this step stands next to the head update, and both compare against the named constant `kNone` rather than a bare sign test. The indexes stored are never negative, so the two tests are equivalent.

`kMaxChannel` moves with the table. Its value 15 exists only to size the slots and to decide whether an event fits in them, so it reads better as a private constant of the class than among the general constants. `kMaxNoteNumber` stays where it is, because the note range is a fact about MIDI and not about this table. I also carry over the comments on the table, the key and the first-in, first-out order, each to the member it describes.

The pairing loop keeps its other duties in their present order. The pause is still counted on NoteOns only and happens before the event becomes a Note. The duration still starts at 0 and is still clamped to `int` when a NoteOff arrives. I pass the event to `Open` after its kind has changed, as the present code does with `queueOf`, and that is harmless because the queue looks only at channel and note. The karaoke loader and the format 0 reader both call `PairNotes` with no arguments, and that call does not change.

A test should pin the result of pairing and not the class, which is local to this file. Overlapping NoteOns on one key should give 60 and 70 in the example above, which shows the first-in, first-out order. A key that closes completely and then opens again covers the tail reset. A stray NoteOff before a valid pair should leave that pair alone. Finally, notes on channel 0, note 200 and channel 1, note 72 that overlap should each get their own duration, which covers the map. Some of these cases are probably tested already, and I would check that before writing new ones.

@@ -7,6 +7,7 @@
  * end of track last and puts each tick's NoteOffs first.
  */
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "midi/MidiBytes.h"
@@ -21,7 +22,6 @@
 constexpr int kPairPauseEvery = 300;
 constexpr int kMaxNoteNumber = 127;
 constexpr int kNoteOffVelocity = 64;
-constexpr int kMaxChannel = 15;
 
 bool IsNoteKind(MidiKind k) { return k == MidiKind::NoteOn || k == MidiKind::NoteOff; }
 
@@ -83,6 +83,59 @@
   return merged;
 }
 
+// The NoteOns still waiting for their NoteOff, named by event index: a
+// first-in, first-out queue for each channel and note.
+class OpenNotes {
+ public:
+  explicit OpenNotes(size_t eventCount) : slots_(kSlots), next_(eventCount, kNone) {}
+
+  // Puts the NoteOn at index last in the queue of its channel and note.
+  void Open(const MidiEvent& ev, size_t index) {
+    Queue& q = QueueOf(ev);
+    const int added = static_cast<int>(index);
+    if (q.tail != kNone)
+      next_[static_cast<size_t>(q.tail)] = added;
+    else
+      q.head = added;
+    q.tail = added;
+  }
+
+  // Takes out the earliest open NoteOn of the NoteOff's channel and note and
+  // returns its index; no value when none is open.
+  std::optional<size_t> Close(const MidiEvent& ev) {
+    Queue& q = QueueOf(ev);
+    if (q.head == kNone) return std::nullopt;
+    const size_t on = static_cast<size_t>(q.head);
+    q.head = next_[on];
+    if (q.head == kNone) q.tail = kNone;
+    return on;
+  }
+
+ private:
+  static constexpr int kNone = -1;  // no event
+  static constexpr int kMaxChannel = 15;
+  static constexpr int kSlots = (kMaxChannel + 1) * (kMaxNoteNumber + 1);
+
+  // The ends of one queue; the events between them are linked through next_.
+  struct Queue {
+    int head = kNone;
+    int tail = kNone;
+  };
+
+  // Channels 0-15 and notes 0-127 have a table slot; anything else a map entry.
+  Queue& QueueOf(const MidiEvent& ev) {
+    if (ev.channel >= 0 && ev.channel <= kMaxChannel && ev.note >= 0 && ev.note <= kMaxNoteNumber) {
+      return slots_[static_cast<size_t>(ev.channel * (kMaxNoteNumber + 1) + ev.note)];
+    }
+    // Pairs outside the table key on the channel in the high 32 bits and the note in the low 32.
+    return others_[int64_t{ev.channel} << 32 | static_cast<uint32_t>(ev.note)];
+  }
+
+  std::vector<Queue> slots_;
+  std::unordered_map<int64_t, Queue> others_;
+  std::vector<int> next_;  // for each event, the one queued behind it
+};
+
 }  // namespace
 
 void MidiTrackData::PairNotes() {
@@ -97,24 +150,7 @@
   // Each NoteOff closes the earliest open NoteOn of its channel and note: the
   // same as every NoteOn in turn taking the first free NoteOff after it.
   const std::vector<int64_t> times = AbsoluteTimes();
-  // A first-in, first-out list of open NoteOns for one channel and note, linked through next by
-  // event index; -1 means empty.
-  struct Queue {
-    int head = -1;
-    int tail = -1;
-  };
-  // Channels 0-15 and notes 0-127 have a table slot; anything else a map entry.
-  constexpr int kSlots = (kMaxChannel + 1) * (kMaxNoteNumber + 1);
-  std::vector<Queue> slots(kSlots);
-  std::unordered_map<int64_t, Queue> others;
-  auto queueOf = [&](const MidiEvent& ev) -> Queue& {
-    if (ev.channel >= 0 && ev.channel <= kMaxChannel && ev.note >= 0 && ev.note <= kMaxNoteNumber) {
-      return slots[static_cast<size_t>(ev.channel * (kMaxNoteNumber + 1) + ev.note)];
-    }
-    // Pairs outside the table key on the channel in the high 32 bits and the note in the low 32.
-    return others[int64_t{ev.channel} << 32 | static_cast<uint32_t>(ev.note)];
-  };
-  std::vector<int> next(events_.size(), -1);
+  OpenNotes openNotes(events_.size());
   int counter = 0;
   for (size_t i = 0; i < events_.size(); ++i) {
     MidiEvent& ev = events_[i];
@@ -123,21 +159,12 @@
       Pause(++counter, kPairPauseEvery);
       ev.kind = MidiKind::Note;
       ev.duration = 0;
-      Queue& q = queueOf(ev);
-      if (q.tail >= 0)
-        next[static_cast<size_t>(q.tail)] = static_cast<int>(i);
-      else
-        q.head = static_cast<int>(i);
-      q.tail = static_cast<int>(i);
+      openNotes.Open(ev, i);
     } else if (ev.kind == MidiKind::NoteOff) {
-      Queue& q = queueOf(ev);
-      if (q.head >= 0) {
-        const size_t on = static_cast<size_t>(q.head);
-        // Example: a NoteOn at tick 10 closed by a NoteOff at 70 gets duration 60. A NoteOff with
-        // nothing open is still dropped.
-        events_[on].duration = ClampToInt(times[i] - times[on]);
-        q.head = next[on];
-        if (q.head < 0) q.tail = -1;
+      // Example: a NoteOn at tick 10 closed by a NoteOff at 70 gets duration 60. A NoteOff with
+      // nothing open is still dropped.
+      if (const std::optional<size_t> on = openNotes.Close(ev)) {
+        events_[*on].duration = ClampToInt(times[i] - times[*on]);
       }
       ev.kind = MidiKind::None;
     }
